The comparison test for StretchDIBits, TransparentBlt and AlphaBlend draws every case on an unclipped destination. A row loop that starts or resumes at the wrong source column after a clipped gap would go unnoticed in these three calls. Cover each of the existing cases under a clip region with a hole as well, and keep the unclipped comparisons as they are.

Each entry in `cases` names a call through `kind` and gives a destination rectangle. The loop builds a fresh 37 x 27 `dst` and a `src` with fixed seeds, then draws straight away. No clip region is selected in between, so every destination row is limited only by the rectangle itself. For "dib grown", at x 1 with width 33, row 10 is a single run over columns 1 to 33. Its first pixel always belongs to the start of the source span.

Clipping is where drawing by rows differs most from drawing pixel by pixel. A row loop has to work out the source position for a run that begins partway into the rectangle, and do it again after a gap. The pixel-by-pixel drawing probably just tests each position, so comparing the two should expose a slip in that arithmetic. The slip would matter especially for a mirrored DIB, where source columns run the other way, and for the colour key and the blend, which combine further work with each pixel.

I add a `clipped` member to `Case` and list each of the six shapes a second time with it set. A third nested loop over a bool would give the same coverage, but it would indent the whole body for one condition. A member also lets the name carry the word "clipped", so the existing `SCOPED_TRACE` identifies a failing case without further work. The six present entries keep their numbers and get `false`, so their comparisons do not change.

The region has to suit all six rectangles. I take columns 6 to 19 and rows 6 to 15, less a hole at columns 10 to 14 of rows 9 to 12. The tightest rectangles are "transparent one to one", which starts at column 5 and row 5, and "premultiplied", which ends at column 20 and row 16. Both still extend past the region on every side, and so do the larger ones. With the clip selected, row 10 of "dib grown" should be written only in columns 6 to 9 and 15 to 19, where today columns 1 to 33 are written. Row 7 lies above the hole and gives one run, columns 6 to 19, so both kinds of row occur in each clipped case.

The clip must be selected inside the loop over `general`, because `dst` is new in each pass and both passes need the same region. GDI's `SelectClipRgn` works from a copy, so both region handles can be deleted before drawing, and I rely on the same behaviour here. The check remains equality of the destination bits between the two drawings, at 8, 24 and 32 bpp. That pins down agreement between them, not the clipping itself: a clip ignored by both would still compare equal. I accept that, since this test exists to compare the row loops with the general drawing.

@@ -200,8 +200,21 @@
     const char* name;
     int kind;  // 0 StretchDIBits, 1 TransparentBlt, 2 AlphaBlend constant, 3 AlphaBlend per pixel
     int x, y, w, h;
-  } cases[] = {{"dib grown", 0, 1, 2, 33, 21}, {"dib mirrored", 0, 35, 1, -31, 25}, {"transparent grown", 1, 2, 1, 30, 24},
-               {"transparent one to one", 1, 5, 5, 21, 17}, {"blended", 2, 3, 3, 27, 19}, {"premultiplied", 3, 0, 0, 21, 17}};
+    bool clipped;  // drawn through a clip region with a hole
+  } cases[] = {
+      {"dib grown", 0, 1, 2, 33, 21, false},
+      {"dib mirrored", 0, 35, 1, -31, 25, false},
+      {"transparent grown", 1, 2, 1, 30, 24, false},
+      {"transparent one to one", 1, 5, 5, 21, 17, false},
+      {"blended", 2, 3, 3, 27, 19, false},
+      {"premultiplied", 3, 0, 0, 21, 17, false},
+      {"dib grown, clipped", 0, 1, 2, 33, 21, true},
+      {"dib mirrored, clipped", 0, 35, 1, -31, 25, true},
+      {"transparent grown, clipped", 1, 2, 1, 30, 24, true},
+      {"transparent one to one, clipped", 1, 5, 5, 21, 17, true},
+      {"blended, clipped", 2, 3, 3, 27, 19, true},
+      {"premultiplied, clipped", 3, 0, 0, 21, 17, true},
+  };
   for (const Case& c : cases)
     for (int target : {8, 24, 32}) {
       SCOPED_TRACE(std::string(c.name) + " onto " + std::to_string(target) + " bpp");
@@ -211,6 +224,17 @@
       for (int general = 0; general < 2; ++general) {
         cvx::gfx::UseGeneralBlits(general != 0);
         NoiseDc dst(37, 27, target, 11), src(21, 17, 32, 12);
+        if (c.clipped) {
+          // Lies inside the rectangle of every case, so each is cut on all four sides. The hole
+          // splits rows 9 to 12 into two runs, columns 6 to 9 and 15 to 19.
+          HRGN clip = CreateRectRgn(6, 6, 20, 16);
+          HRGN hole = CreateRectRgn(10, 9, 15, 13);
+          CombineRgn(clip, clip, hole, RGN_DIFF);
+          DeleteObject(hole);
+          // The DC keeps a copy, so the region can go at once.
+          SelectClipRgn(dst.dc, clip);
+          DeleteObject(clip);
+        }
         BOOL ok = FALSE;
         switch (c.kind) {
           case 0:
